The manual page tests accept a page that leaves an option out. An option counts as documented when its name turns up anywhere in the page, even as the beginning of a longer option, so a page that has `--export-log` but not `--export` passes. The program's exit statuses are not compared with the page either. Please make the tests require each option of the usage text, under its own full name, in the OPTIONS section, and the exit statuses 0, 1 and 2 in EXIT STATUS. The ENVIRONMENT and section order checks must stay as strict as they are.

The option check builds the roff spelling of each name, with every hyphen written as `\-`, and then asks `page.find(roff)` whether that string occurs. That is a plain substring search over the whole page. It says nothing about what follows the match, and nothing about where in the page the match stands. Both gaps let an incomplete page pass.

The first gap matters because Fairlow has option names that begin other option names. The command line takes both `--export` and `--export-log`, and both `--pdf` and `--pdf-from`. If the entry for the shorter option were dropped from the page, the entry for the longer one would still satisfy the search, and the test would stay green for an option that no reader can look up.

Take a page whose only related text is `\-\-export\-log`. For the option `export` the present loop builds `\-\-export`, and `find` returns the position of the longer option, so the expectation holds. With the new rule the same text is rejected for `export`, because the match is followed by `\-`. It is still accepted for `export-log`, where the match is followed by the end of the line.

The rule I want is that an option name ends where the match ends. In roff source that means the next characters are neither a lower-case letter or digit nor another `\-`. A negative lookahead in `std::regex` states this directly, and the file already uses that library. A space, a line end, an equals sign or a font escape such as `\fR` may still follow, so the rule does not dictate how the page sets its entries.

I considered `\b`, which the ENVIRONMENT check uses, and it is the wrong tool here. In `\-\-export\-log` the character after `export` is a backslash, which is not a word character, so `\b` matches there and the longer name would be accepted again. The lookahead has to know about the roff hyphen explicitly.

The search still insists on `\-` for the hyphens of an option. Turning `\-` into a plain hyphen before comparing would make the pattern easier to read, but it would also accept a page that writes options with ordinary hyphens, which the present check refuses. I keep the roff spelling so that no existing strictness is lost.

The second gap is location. A mention in an example or in the description is not documentation of an option, and a reader looks for it under OPTIONS. Restricting the search to that section makes the check stricter, since any match inside the section is also a match in the page. I infer that the page already describes every option there, because that is what the section is for, but a run against the real page has to confirm it.

That calls for a way to get one section's text. Two tests already do half of this each: the order test walks the lines and collects what follows `.SH `, while the ENVIRONMENT test cuts the page between two `find` results. A third and a fourth variant would be awkward, so one line-based reader, `PageSections`, serves them all, and `SectionText` picks a section by its heading.

The order test keeps its meaning with this reader. A line `.SH EXIT STATUS` still gives the heading `EXIT STATUS` through `substr(4)`, and the headings still arrive in page order to be compared with the same nine names. Lines before the first heading, such as the `.TH` line, go to no section, and they never contributed a heading before.

For ENVIRONMENT, the present code takes the text from that heading to `.SH FILES`, and a missing FILES heading lets it run to the end of the page. The new text ends at whichever heading comes next. Where the headings are in the expected order the section lines are the same, and where they are not, the order test fails. One difference is that the heading line itself is no longer part of the text, which is harmless because none of the names searched for is the word ENVIRONMENT.

A missing heading must not turn into a silent pass. `SectionText` returns an empty string in that case, so the ENVIRONMENT test stops at its assertion, as the old comparison of positions did, and the exit status test does the same. In the option test an empty section makes every option fail, and the guard of at least 4 options above the loop keeps that loop from being empty.

The exit statuses are constants that the test can use directly: `ExitOk` is 0, `ExitFailed` is 1 and `ExitUsage` is 2. `ExitUnreadable` is also 2, so three numbers cover the four constants. Using the constants rather than literals means that a changed value is looked for in the page without anyone having to remember this test.

Looking for a digit needs its own boundary. With `\b`, a status set as `\fB1\fR` would be missed, because the `B` and the `1` are both word characters. I therefore require only that no digit stands on either side, so `1` is found in `\fB1\fR` but not in `128`. This is still a check for a mention, as with the variables: it does not judge whether the explanation beside the number is right.

The option rule is subtle enough to be pinned on literal text, independently of what the page says today. Three expectations do it: `export` is not found in a line that has only `\-\-export\-log`, `export-log` is found in that line, and `export` is found once it has a line of its own. If someone later simplifies the pattern back to a substring search, the first of them fails even while the real page is complete.

@@ -1,6 +1,6 @@
 // What `cmake --install` puts in place: the program, its manual page, the guide and the bash
-// completion; and a manual page that renders without a warning and names every option the
-// program takes.
+// completion; and a manual page that renders without a warning and names every option, variable
+// and exit status of the program, each in the section where a reader looks for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +36,43 @@
 // The page in the source tree. The install test compares the installed copy with it, and the
 // ManualPage tests read or render it directly.
 const fs::path ManualPage = fs::path(FAIRLOW_SOURCE_DIR) / "docs" / "fairlow.1";
+
+// One section of the page: the heading as its .SH line gives it, and the lines below it.
+struct PageSection {
+    std::string heading;
+    std::string text;
+};
+
+// The page's sections in order. What stands before the first heading belongs to none of them.
+std::vector<PageSection> PageSections() {
+    std::istringstream page(FileText(ManualPage));
+    std::vector<PageSection> sections;
+    for (std::string line; std::getline(page, line);) {
+        if (line.starts_with(".SH "))
+            sections.push_back({line.substr(4), ""});
+        else if (!sections.empty())
+            sections.back().text += line + "\n";
+    }
+    return sections;
+}
+
+// The lines of the section with the given heading; "" when the page has no such section.
+std::string SectionText(const std::string& heading) {
+    for (const PageSection& section : PageSections())
+        if (section.heading == heading)
+            return section.text;
+    return "";
+}
+
+// True when the roff text names the option itself, not only a longer one that starts with it.
+// The page writes a hyphen of an option as \-, so an option "dry-run" is looked for as
+// \-\-dry\-run, and a letter, a digit or another \- after it means a longer name.
+bool NamesOption(const std::string& roff, const std::string& option) {
+    std::string pattern = R"(\\-\\-)";
+    for (const char ch : option)
+        pattern += ch == '-' ? std::string(R"(\\-)") : std::string(1, ch);
+    return std::regex_search(roff, std::regex(pattern + R"((?![a-z0-9]|\\-))"));
+}
 
 TEST(Install, PutsTheProgramItsManualPageAndTheGuideUnderThePrefix) {
     Session s;
@@ -73,22 +110,22 @@
     // Guards the loop below: if the pattern matched nothing in the usage text, the loop would pass
     // without checking a single option.
     EXPECT_GE(options.size(), 4u);
-    for (const std::string& option : options) {
-        // The page writes a hyphen of an option as \-, so an option "dry-run" is looked for as
-        // \-\-dry\-run.
-        std::string roff = "\\-\\-";
-        for (const char ch : option)
-            roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-        EXPECT_NE(page.find(roff), std::string::npos) << "--" << option << " is not in the page";
-    }
+    const std::string section = SectionText("OPTIONS");
+    for (const std::string& option : options)
+        EXPECT_TRUE(NamesOption(section, option)) << "--" << option << " is not in OPTIONS";
+}
+
+// The rule the test above rests on, on text of its own.
+TEST(ManualPage, TellsAnOptionFromALongerOneThatStartsWithIt) {
+    EXPECT_FALSE(NamesOption("\\-\\-export\\-log\n", "export"));
+    EXPECT_TRUE(NamesOption("\\-\\-export\\-log\n", "export-log"));
+    EXPECT_TRUE(NamesOption("\\-\\-export\\-log\n.B \\-\\-export\n", "export"));
 }
 
 TEST(ManualPage, HasTheUsualSectionsInTheUsualOrder) {
-    std::istringstream page(FileText(ManualPage));
     std::vector<std::string> sections;
-    for (std::string line; std::getline(page, line);)
-        if (line.starts_with(".SH "))
-            sections.push_back(line.substr(4));
+    for (const PageSection& section : PageSections())
+        sections.push_back(section.heading);
     const std::vector<std::string> usual = {"NAME",    "SYNOPSIS",    "DESCRIPTION",
                                             "OPTIONS", "EXIT STATUS", "ENVIRONMENT",
                                             "FILES",   "EXAMPLES",    "SEE ALSO"};
@@ -96,18 +133,25 @@
 }
 
 TEST(ManualPage, NamesEveryVariableFairlowOrItsLibrariesRead) {
-    const std::string page = FileText(ManualPage);
-    const std::size_t environment = page.find(".SH ENVIRONMENT\n");
-    const std::size_t files = page.find(".SH FILES\n");
-    // A missing ENVIRONMENT heading gives npos, the largest value, and fails here. A missing FILES
-    // heading only lets the section run to the end of the page.
-    ASSERT_LT(environment, files);
-    const std::string section = page.substr(environment, files - environment);
+    const std::string section = SectionText("ENVIRONMENT");
+    ASSERT_FALSE(section.empty()) << "the page has no ENVIRONMENT section";
     // The word boundaries keep LANG from being satisfied by a longer name such as LANGUAGE.
     for (const char* name : {"FAIRLOW_PRINTER", "FAIRLOW_PDF_DIR", "TERM", "LANG", "LC_ALL",
                              "LC_PAPER", "CUPS_SERVER", "TMPDIR"})
         EXPECT_TRUE(std::regex_search(section, std::regex(std::string("\\b") + name + "\\b")))
             << name << " is not in ENVIRONMENT";
+}
+
+TEST(ManualPage, NamesEveryExitStatus) {
+    const std::string section = SectionText("EXIT STATUS");
+    ASSERT_FALSE(section.empty()) << "the page has no EXIT STATUS section";
+    // Only a digit beside the number makes it another number. A word boundary would miss a status
+    // set in bold as \fB1\fR, where a letter stands right before it. ExitUnreadable shares its
+    // value with ExitUsage.
+    for (const int status : {ExitOk, ExitFailed, ExitUsage})
+        EXPECT_TRUE(std::regex_search(
+            section, std::regex("(^|[^0-9])" + std::to_string(status) + "([^0-9]|$)")))
+            << status << " is not in EXIT STATUS";
 }
 
 TEST(ManualPage, RendersWithoutAWarning) {
